The punch editor benchmark sums the whole walk over the company into one figure, employee periods per second. Someone browsing the editor waits for one employee at a time, and a few slow employees disappear in that average. The figure also doesn't tell whether the time goes into reading the employee's record or into laying out and evaluating the fortnight. Please have the benchmark also report the typical, 95th percentile and longest wait for one employee, and the seconds spent in each of the two stages. The counters it reports today should keep their names and meaning.

The loop in `periodos` starts one `QElapsedTimer`, goes through `numeros`, calls `cargarEmpleado` and `Refill` for each employee, and reads the timer once at the end into `segundos`. The only rate reported is `periodos_por_s`, the number of employees divided by that total. It is a sound measure of throughput, but the benchmark says it imitates browsing the editor employee by employee, and what matters there is how long each single step takes.

A small example shows what gets lost. Take four employees who take 2, 2, 2 and 34 ms: the total is 40 ms and the rate is 100 periods per second. Four employees at 10 ms each also give 40 ms and 100 periods per second. Under the present lines the two runs look the same. With per-employee times, the first run reports a median of 2 ms and a 95th percentile and maximum of 34 ms, while the second reports 10 ms for all three.

The second gap is attribution. `cargarEmpleado` reads the employee's record, and `Refill` lays out the pay period and evaluates its stored days. If the rate drops, the present counters can't tell which of the two got slower, and the answer may well differ between SQLite and PostgreSQL, where round trips probably weigh more. I want one figure in seconds for each stage, next to the existing total.

I keep the single timer and read it twice per employee, after the read and after the fill, instead of restarting it or starting a second one. Each employee's span begins where the previous one ended, so the spans follow each other without gaps and `segundos` can still come from the same timer over the same loop. The cost is two clock reads and one append per employee, which should be negligible beside the database work. The vector reserves its space before the timer starts, so no reallocation falls inside a measured span.

Another way would be to register separate benchmarks for reading and for filling. I decided against it because each would have to prepare the company and place the month of punches again, and because `Refill` takes the payroll from the employee just loaded, so the two calls belong together. Using the library's own repetitions and statistics wouldn't help either: those describe whole runs, whereas the spread I am after lies between employees inside one run.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic: (count * percent + 99) / 100, which rounds up. With 2000 employees the median is the 1000th time, the 95th percentile the 1900th and the maximum the 2000th. With one employee all three are that employee's time. Every reported value is thus a wait that really happened, not an interpolation, and there is no floating-point rounding at the edges. An empty list returns 0, in line with how `periodos_por_s` already falls back to 0 when there is no time. The sort happens after the loop, so neither `segundos` nor the benchmark's own clock includes it.

The longest wait needs careful reading. A fresh `EditorChecadas` looks up the pay period on its first `Refill` and again only when the payroll type changes or `olvidarPeriodo()` is called, and a connection prepares a statement with parameters the first time it sees it. The first employee therefore probably carries costs that the others don't, and may often be the maximum. I keep it in, because the user pays for that first step too, and the 95th percentile shows the steadier picture beside it. The vector and both stage sums are reset inside the benchmark loop, as `dias` already is, so they describe the last iteration if someone raises the iteration count.

The existing counters keep their names and formulas, and the new ones only add to them, so anything that reads the old names should go on working. The comment that opens the file has to mention the new figures. There is no fixed value to assert for timings, but a run can be checked for order: the median does not exceed the 95th percentile, that does not exceed the maximum, and the two stage sums together stay at or below `segundos`, since the last timer reading comes after the last span.

@@ -1,8 +1,9 @@
 // The punch editor's day grid on the generator's company: a month of placed punches, then every
 // employee read and his fortnight laid out and evaluated (lateness, overtime, justified lateness,
 // rest days), as browsing the editor employee by employee does. Reported as employee periods
-// per second, on SQLite and, when KRONVALE_TEST_PG is set, PostgreSQL. KV_BENCH_EMPLEADOS
-// changes the company size (2000).
+// per second, with the seconds spent reading the employees and filling their periods and the
+// wait for one employee (median, 95th percentile and longest, in milliseconds), on SQLite and,
+// when KRONVALE_TEST_PG is set, PostgreSQL. KV_BENCH_EMPLEADOS changes the company size (2000).
 #include "attendance/EditorChecadas.h"
 #include "bench/generator/GeneradorEmpresa.h"
 #include "controls/nConnection.h"
@@ -17,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,15 @@
 {
     static QTemporaryDir d;
     return d;
+}
+
+// The percentile (1 to 100, nearest rank) of times in nanoseconds sorted ascending, in
+// milliseconds; 0 when there are none.
+double percentilMs(const std::vector<qint64>& ordenados, size_t porciento)
+{
+    if (ordenados.empty()) return 0;
+    const size_t rango = (ordenados.size() * porciento + 99) / 100;
+    return double(ordenados[rango - 1]) / 1e6;
 }
 
 void periodos(benchmark::State& state, int provider)
@@ -54,15 +66,27 @@
     }
     double segundos = 0;
     long dias = 0;
+    qint64 lectura = 0, llenado = 0; // nanoseconds of each stage
+    std::vector<qint64> esperas;     // nanoseconds of each employee, both stages
+    esperas.reserve(size_t(numeros.size()));
     for (auto _ : state) {
         EditorChecadas ed;
+        esperas.clear();
+        lectura = llenado = 0;
         QElapsedTimer t;
         t.start();
         dias = 0;
+        qint64 antes = 0;
         for (long n : numeros) {
             ed.cargarEmpleado(n);
+            const qint64 leido = t.nsecsElapsed();
             ed.Refill(n, ed.empleado().nomina, 0);
             dias += ed.filas();
+            const qint64 listo = t.nsecsElapsed();
+            lectura += leido - antes;
+            llenado += listo - leido;
+            esperas.push_back(listo - antes);
+            antes = listo;
         }
         segundos = t.nsecsElapsed() / 1e9;
     }
@@ -70,6 +94,12 @@
     state.counters["dias"] = double(dias);
     state.counters["segundos"] = segundos;
     state.counters["periodos_por_s"] = segundos > 0 ? numeros.size() / segundos : 0;
+    state.counters["segundos_lectura"] = lectura / 1e9;
+    state.counters["segundos_llenado"] = llenado / 1e9;
+    std::sort(esperas.begin(), esperas.end());
+    state.counters["ms_mediana"] = percentilMs(esperas, 50);
+    state.counters["ms_p95"] = percentilMs(esperas, 95);
+    state.counters["ms_max"] = percentilMs(esperas, 100);
     kvbench::cierraBase(e);
 }
 
